The hostile download tests show that bad answers are refused, but not where refusal begins. A program that turned away a file exactly at a size or record limit would pass them all. So would one that let a single unannounced extra byte through. The rate table check starts from an engine that holds no table, so it cannot show that a loaded table survives a bad refresh. Nor does a test show that a good download works after a refused one. Please cover these cases for the rate refresh and the bank lists, and keep the existing checks.

The tests serve a bad answer from the local server and check that the chain ends in the right numbered message with the stored files untouched. That part works. What they leave open is the other side of each limit. No answer comes close to a limit and is expected to be accepted, so the tests fix only that some large answers fail, not where failing begins.

The existing kinds show this. "over the limit" announces `limit + 1` bytes but sends one short record, so it tests the announcement alone. The two endless kinds send data until the client leaves, which is far from any exact boundary. The last branch builds `kMaxRatePositions + 1` or `kMaxBankRows + 1` records, so it sits one past the record limit, but nothing stands at the limit itself.

A wrong comparison makes a concrete example. `HttpFetch::MaxRateFileBytes` is 4 MiB, which is 4194304 bytes. If the fetch refused a body of 4194304 bytes instead of only larger ones, every row of `rateTable` would still get its expected failure. With the new lines, an index page and a table of exactly 4194304 bytes must both be taken, so `RunRefreshChain` would return false and the test would fail.

The opposite mistake needs its own kind. A body of 4194305 bytes with no announced length can be refused only by counting. I add "one byte over", which pads the record with blanks to `limit + 1` and uses the server's existing `Chunked` mode. At present, an off-by-one in the counting would go unnoticed, because an endless body passes any nearby threshold. Under the new lines the extra byte must produce message 4 for the index page and 5 for the table.

Blanks are the right filler. Line breaks would turn the padding into millions of lines, which for a 64 MiB bank list is a lot of line bookkeeping that has nothing to do with the limit. Blanks after the last record form one long line without any tag, so they change the size and nothing else. `leftJustified` already does this, so no padding helper is needed.

The second weakness is the check that `e.rateTable().count()` is 0. The engine in `rateTable` has never loaded a table, so a chain that wrongly emptied the table on failure would also give 0. The header of `TWalutyEngine` promises that a failed parse leaves the rate table as it was before the refresh. I keep the zero check, since it still says that a bad answer yields no positions on a fresh engine, and I continue from there.

After the first failure the same engine gets a good answer at the path that was bad, and the refresh must succeed with two positions. Then the bad route comes back, and the second failure must report the same message while the count stays 2 and `numer_tabeli` stays "073/C". For the "many positions" row, a chain that cleared the table would pass today with 0 against 0, whereas the new lines compare 0 with 2 and fail.

Doing this inside `rateTable` is better than a separate test with its own data, because every existing row then gets the follow-up without repeating the list of kinds. It also covers recovery: an engine whose fetch stayed unusable after being cut off would fail at the good refresh. To switch routes I need the bad answer and its path in variables, so I replace the if/else that sets the routes. Both good routes are set first, and the bad one then overwrites one of them.

The file checks need the same care as before. After the second failure, the stored table must be the good one, except when the message is 3. A table that arrives whole but does not parse is kept as received, so in that row the file on disk is the overfull one, and I leave it out just as the first check does.

The good table carries a number and two dates before its positions. The parser's header says that a table number or a single position is enough, but I give all of it, in the order I expect a real table to have, so that these tests do not depend on how missing fields are treated. The two-line record loop moves into a shared `records` helper, so the overfull file and the file at the limit come from the same code and differ only in count, head and padding.

For the rate files, one new test reaches three limits in one refresh. The index page is the genuine fixture padded to the full size. The table holds `kMaxRatePositions` positions, which is 1000 records of 49 bytes including the line break, so it is still small, and it is padded to the full size too. The test expects 1000 positions, "USD" in the last one, and both files on disk byte for byte as served.

The bank lists get the same treatment. In one download, both lists hold `kMaxBankRows` records and are padded to `MaxBankListBytes`. The download must report nothing, and the bank list must then parse into exactly that many rows. I parse only the bank list, since the existing overfull row also concerns banks. The two bodies are 64 MiB each, which is noticeable but in line with what the endless kinds already push through. I compare them with a plain `==`, because a mismatch report on 64 MiB of data would help nobody.

`bankLists` also gains a recovery step. A refused list may leave a partial temporary file, and the existing check only bounds its size. A following good download must replace the list, report no status and leave no `.tmp` file behind. That matches the rule that each list goes into the temporary file first and is renamed only after its GET succeeds. The step comes after the early return for "many", where nothing is refused during the download.

The ini and folder setup is needed by both rate tests, so it becomes a small helper, with the remark that the addresses must be written before `ReadSettings`. What remains to be confirmed is mostly the fetch itself: I take it from its documented contract that a length equal to the limit passes and that a `get` works again after a refused one. These tests should pin down exactly those points, together with the record counts at the limit and the table that survives a failed refresh.

@@ -3,8 +3,9 @@
  * oversized, never-ending or overfull answers. A route builder shapes the bad answer from a kind,
  * a byte limit and a sample record, and the data-driven tests serve it in place of one file of the
  * chain. They then compare the reported status and the files on disk with what was stored
- * beforehand. A last test needs no server and feeds the line splitter and element scanner a huge
- * input directly.
+ * beforehand, and check that good answers are taken again afterwards. Two more tests serve files
+ * that lie exactly at the limits and must be accepted. A last test needs no server and feeds the
+ * line splitter and element scanner a huge input directly.
  */
 #include "BankLists.h"
 #include "ElementScanner.h"
@@ -17,13 +18,47 @@
 #include <QDir>
 #include <QtTest>
 
+// One position of a rate table, on a single line.
+static const char kPosition[] = "<pozycja><kod_waluty>USD</kod_waluty></pozycja>";
+
 // Each hostile answer ends in the step's numbered message, and the files that were
-// there before stay as they were.
+// there before stay as they were. A file exactly at a limit is not hostile and is taken.
 class TestHostileDownloads : public QObject
 {
     Q_OBJECT
 
     static QByteArray fixture(const QString& name) { return ReadAll(TestEnv::fixture(name)); }
+
+    // A file of n records, each on its own line, after the XML declaration and `head`.
+    static QByteArray records(const QByteArray& record, int n, const QByteArray& head = QByteArray())
+    {
+        QByteArray body = "<?xml version=\"1.0\"?>\r\n" + head;
+        // The extra 2 per record is the line break added in the loop. Reserving the full size
+        // avoids repeated reallocation while the body grows.
+        body.reserve(body.size() + n * (record.size() + 2));
+        for (int k = 0; k < n; ++k)
+            body += record + "\r\n";
+        return body;
+    }
+
+    // A rate table of n positions with its number and dates.
+    static QByteArray goodTable(int n)
+    {
+        return records(kPosition, n,
+                       "<numer_tabeli>073/C</numer_tabeli>\r\n"
+                       "<data_notowania>2007-04-12</data_notowania>\r\n"
+                       "<data_publikacji>2007-04-13</data_publikacji>\r\n");
+    }
+
+    // Makes the program's folder. The addresses must be in the ini file before ReadSettings, so
+    // that the chain talks to the local server.
+    static void makeFolder(const QString& folder, const LocalHttpServer& srv)
+    {
+        QDir().mkpath(folder + "/download");
+        IniFile ini(folder + "/waluty.ini");
+        ini.writeString("DOWNLOAD", "NBPUrl", srv.base() + "Kursy/");
+        ini.writeString("DOWNLOAD", "xmlUrl", srv.base() + "Kursy/xml/");
+    }
 
     // Builds the bad answer for one kind. The record serves as filler, and its opening tag also
     // selects which record limit the last branch exceeds.
@@ -45,15 +80,14 @@
             // No line break is ever sent, so code that waits for the end of a line before checking
             // the size would never get there.
             r.body = "<";
+        } else if (kind == QLatin1String("one byte over")) {
+            r.mode = LocalHttpServer::Chunked;
+            // A chunked answer announces no length, so only counting the received bytes can find
+            // the one too many.
+            r.body = record.leftJustified(limit + 1, ' ');
         } else { // many positions: within the size limit, more records than allowed
-            QByteArray body = "<?xml version=\"1.0\"?>\r\n";
             const int n = record.startsWith("<pozycja") ? kMaxRatePositions + 1 : kMaxBankRows + 1;
-            // The extra 2 per record is the line break added in the loop. Reserving the full size
-            // avoids repeated reallocation while the body grows.
-            body.reserve(body.size() + n * (record.size() + 2));
-            for (int k = 0; k < n; ++k)
-                body += record + "\r\n";
-            r.body = body;
+            r.body = records(record, n);
         }
         return r;
     }
@@ -64,7 +98,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("indexPage"); // hostile index page, else hostile table
         QTest::addColumn<int>("message");
-        for (const char* kind : {"over the limit", "endless body", "endless line"}) {
+        for (const char* kind : {"over the limit", "one byte over", "endless body", "endless line"}) {
             QTest::addRow("index page, %s", kind) << QString::fromLatin1(kind) << true << 4;
             QTest::addRow("table, %s", kind) << QString::fromLatin1(kind) << false << 5;
         }
@@ -80,12 +114,7 @@
         TestEnv env;
         LocalHttpServer srv;
         const QString folder = env.root() + "/waluty";
-        QDir().mkpath(folder + "/download");
-        IniFile ini(folder + "/waluty.ini");
-        // The addresses must be in the ini file before ReadSettings, so that the chain talks to
-        // the local server.
-        ini.writeString("DOWNLOAD", "NBPUrl", srv.base() + "Kursy/");
-        ini.writeString("DOWNLOAD", "xmlUrl", srv.base() + "Kursy/xml/");
+        makeFolder(folder, srv);
         // what an earlier refresh left
         const QByteArray oldIndex = fixture("nbp/KursyC.html");
         // The bytes come from another table's fixture but are saved under the name that the chain
@@ -94,15 +123,14 @@
         QVERIFY(WriteAll(folder + "/download/nbphtml.dat", oldIndex));
         QVERIFY(WriteAll(folder + "/download/c073z070413.xml", oldTable));
 
-        const QByteArray position = "<pozycja><kod_waluty>USD</kod_waluty></pozycja>";
-        if (indexPage) {
-            srv.route("/Kursy/KursyC.html", hostile(kind, HttpFetch::MaxRateFileBytes, position));
-        } else {
-            // The index is genuine here, so the chain gets past its first step and fails only at
-            // the table.
-            srv.route("/Kursy/KursyC.html", oldIndex);
-            srv.route("/Kursy/xml/c073z070413.xml", hostile(kind, HttpFetch::MaxRateFileBytes, position));
-        }
+        const QByteArray good = goodTable(2);
+        const LocalHttpServer::Route bad = hostile(kind, HttpFetch::MaxRateFileBytes, kPosition);
+        const char* badPath = indexPage ? "/Kursy/KursyC.html" : "/Kursy/xml/c073z070413.xml";
+        // Only one of the two answers is bad. With a genuine index the chain gets past its first
+        // step and fails only at the table.
+        srv.route("/Kursy/KursyC.html", oldIndex);
+        srv.route("/Kursy/xml/c073z070413.xml", good);
+        srv.route(badPath, bad);
         TWalutyEngine e(folder);
         e.setTimeout(60000); // a hang would show as the test's own time-out
         e.ReadSettings();
@@ -116,6 +144,41 @@
         // which fixes the order of the expected list.
         QCOMPARE(QDir(folder + "/download").entryList(QDir::Files),
                  (QStringList{"c073z070413.xml", "nbphtml.dat"}));
+
+        // The same engine then takes a good answer ...
+        srv.route(badPath, indexPage ? oldIndex : good);
+        QVERIFY(e.RunRefreshChain());
+        QCOMPARE(e.rateTable().count(), 2);
+        // ... and keeps that table when the bad one comes again.
+        srv.route(badPath, bad);
+        QVERIFY(!e.RunRefreshChain());
+        QCOMPARE(e.uwagi(), TWalutyEngine::StatusText(message));
+        QCOMPARE(e.rateTable().count(), 2);
+        QCOMPARE(e.rateTable().numer_tabeli, QStringLiteral("073/C"));
+        if (message != 3)
+            QCOMPARE(ReadAll(folder + "/download/c073z070413.xml"), good);
+    }
+
+    // Both files padded with blanks to the full size, the table with the most positions.
+    void rateTableAtLimit()
+    {
+        const qint64 limit = HttpFetch::MaxRateFileBytes;
+        const QByteArray page = fixture("nbp/KursyC.html").leftJustified(limit, ' ');
+        const QByteArray table = goodTable(kMaxRatePositions).leftJustified(limit, ' ');
+        TestEnv env;
+        LocalHttpServer srv;
+        const QString folder = env.root() + "/waluty";
+        makeFolder(folder, srv);
+        srv.route("/Kursy/KursyC.html", page);
+        srv.route("/Kursy/xml/c073z070413.xml", table);
+        TWalutyEngine e(folder);
+        e.setTimeout(60000);
+        e.ReadSettings();
+        QVERIFY(e.RunRefreshChain());
+        QCOMPARE(e.rateTable().count(), kMaxRatePositions);
+        QCOMPARE(e.rateTable().positions.last().kod_waluty, QStringLiteral("USD"));
+        QVERIFY(ReadAll(folder + "/download/nbphtml.dat") == page);
+        QVERIFY(ReadAll(folder + "/download/c073z070413.xml") == table);
     }
 
     void bankLists_data()
@@ -123,7 +186,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("banks"); // hostile bank list, else hostile branch list
         QTest::addColumn<QString>("message");
-        for (const char* kind : {"over the limit", "endless body", "endless line"}) {
+        for (const char* kind : {"over the limit", "one byte over", "endless body", "endless line"}) {
             QTest::addRow("banks, %s", kind) << QString::fromLatin1(kind) << true << BankStatusMessage(5);
             QTest::addRow("branches, %s", kind) << QString::fromLatin1(kind) << false << BankStatusMessage(9);
         }
@@ -152,8 +215,8 @@
         QStringList status;
         HttpFetch fetch;
         fetch.setTimeout(60000);
-        const bool got =
-            DownloadBankLists(fetch, srv.base(), dl, [&status](const QString& s) { status << s; });
+        const auto report = [&status](const QString& s) { status << s; };
+        const bool got = DownloadBankLists(fetch, srv.base(), dl, report);
         if (kind == QLatin1String("many")) {
             // arrives whole; the list is not taken when it is read
             QVERIFY(got);
@@ -176,6 +239,42 @@
         // QFileInfo gives size 0 for a file that does not exist, so this also holds when nothing
         // was written, as may happen if the announced length is refused.
         QVERIFY(QFileInfo(tmp).size() <= HttpFetch::MaxBankListBytes);
+
+        // A good answer then replaces the list, and no partial file stays behind.
+        const char* path = banks ? "/plbanki.xml" : "/ploddzialy.xml";
+        const QByteArray good = records(record, 2);
+        srv.route(path, good);
+        status.clear();
+        QVERIFY(DownloadBankLists(fetch, srv.base(), dl, report));
+        QVERIFY(status.isEmpty());
+        QCOMPARE(ReadAll(dl + path), good);
+        QVERIFY(!QFileInfo::exists(tmp));
+    }
+
+    // Both lists with the most records, padded with blanks to the full size.
+    void bankListsAtLimit()
+    {
+        const qint64 limit = HttpFetch::MaxBankListBytes;
+        const QByteArray banks = records("<bank></bank>", kMaxBankRows).leftJustified(limit, ' ');
+        const QByteArray branches =
+            records("<oddzial></oddzial>", kMaxBankRows).leftJustified(limit, ' ');
+        TestEnv env;
+        const QString dl = env.root() + "/download";
+        QDir().mkpath(dl);
+        LocalHttpServer srv;
+        srv.route("/plbanki.xml", banks);
+        srv.route("/ploddzialy.xml", branches);
+        QStringList status;
+        HttpFetch fetch;
+        fetch.setTimeout(60000);
+        QVERIFY(DownloadBankLists(fetch, srv.base(), dl, [&status](const QString& s) { status << s; }));
+        QVERIFY(status.isEmpty());
+        // not QCOMPARE: nobody can read a report on 64 MiB
+        QVERIFY(ReadAll(dl + "/plbanki.xml") == banks);
+        QVERIFY(ReadAll(dl + "/ploddzialy.xml") == branches);
+        TBankList list;
+        QVERIFY(ParseBankList(dl + "/plbanki.xml", TBankListKind::Banki, &list));
+        QCOMPARE(list.rows.size(), qsizetype(kMaxBankRows));
     }
 
     // Many short lines cost a few bytes each beyond the file itself; the lines and an
